The shared tests for the multi-line and multi-polygon objects pin the exact log text for bad indexes, but leave two kinds of refusal loose. No case passes a NaN or infinite coordinate, although both objects promise to refuse such a point whole and to log which operation refused it. For Cleanup with a bad index, the tests only count messages, so a wrong text would pass. Please cover both for the two kinds: exact texts, unchanged lines and anchor after a refused coordinate, and the index complaint winning when index and point are both bad. Hosts match on these texts.

The opening comment of this test file names three subjects: a bad index logs its text and changes nothing, where new lines and points may go, and how SetPosition shifts the lines. A coordinate that is not finite is not among them. That is a gap in what these tests exist for, because a refused point is the other way in which an edit on these objects can fail.

The interfaces of both kinds state the contract: a point with a NaN or infinite coordinate is refused whole, with a text such as "[CZoMultiLineMapObject::SetData] 坐标无效" that names the operation. They also say that hosts match on the index texts, so I treat log wording as behaviour and compare it exactly.

The second weakness is in the Cleanup check. It compares this->log.Messages().size() with 1 or 0, depending on kCleanupLogs. For multi-polygons, Cleanup(5) passes as long as exactly one message arrives, whatever it says. A message that named another operation, or that reported index 0 instead of 5, would still give a size of 1 and satisfy the check.

The cause is the shape of the trait. A bool can say whether a kind logs, but it cannot say what the kind logs. The index faults already have a better form in this file, which is a list of strings per kind. I therefore replace the flag with CleanupTexts, which returns an empty list for multi-lines and the expected strings for multi-polygons. The silence of the multi-line kind is then checked just as strictly as before, since a single message makes the lists differ.

With a list in place, a second index costs one more call, so I add Cleanup(-1) after Cleanup(5). Under the present lines, Cleanup(5) on the multi-polygon only has to produce a count of 1. Under the new lines the log must hold "[CZoPolygonMapObject::Cleanup] nPolygonIndex越界: 5" and then the same text ending in -1, in that order. For the multi-line the log must still be empty after both calls. The comparison of o->Lines() with data that follows stays where it is and now covers both indexes.

For the coordinates I add a second list to each traits struct, NonFiniteTexts, with eight entries in the order in which one test makes its calls. The two kinds differ in the class they name and in three operation names: SetLineData, AppendLine and InsertLine against SetPolygonData, AppendPolygon and InsertPolygon. Deriving these strings from a shared pattern would hide that difference, so each kind spells out its own texts, as the file already does for index faults.

There is one trap in the wording. The coordinate texts name CZoMultiLineMapObject and CZoMultiPolygonMapObject, which are the objects' own classes. The index texts of the multi-line name the multi-polygon class, and most of those of the multi-polygon name CZoPolygonMapObject. Somebody tidying the lists could easily make them agree by mistake, so the comment above the new list says that these texts name the class of the kind itself.

The bad points live in the fixture, because three tests need them. nanPoint has NaN as its x, and infPoint has negative infinity as its y, so the two differ both in the sort of value and in the coordinate that carries it. A single NaN point would not notice a check that tests only for NaN, or one that looks only at x. I leave z out of these points, since the object does not draw it and the two coordinates that place a point matter most. The values come from std::numeric_limits, which needs the limits header.

In the main test, the bad point usually travels with good ones. SetData receives one good line followed by the line {p, notNumber}, and InsertLine receives {p, infinite, p}. That placement matters: an implementation that stores points until it meets a bad one would leave p behind, and the comparison of o->Lines() with data would then fail. AppendLine must also return -1 here, although the line it gets is not empty.

The same test checks GetAnchor, because the lines alone do not tell everything. The data starts at (1, 1, 0), and the last refused call is SetPosition with the infinite point. If that call were to move only the anchor, the lines could still match, so I expect the anchor to stay at (1, 1, 0). After that, a finite point goes to the end of the second line without any message, which shows that the refusals come from the coordinate and do not leave the object stuck.

The order of the checks deserves a test of its own. When both the index and the point are bad, the caller should hear about the index, and only about that. For example, ModifyData(0, 3, bad) on a first line of three points must log the point-index text and no coordinate text. Swapping the two checks inside an operation would not fail any test that uses one fault at a time.

For that test I reuse FaultTexts instead of writing the strings a third time. I pick the entries of the seven calls that take both an index and a point. This ties the test to positions in the list, which is a cost. However, that list is positional already, and a shift in it would make this test fail visibly. A comment next to the picked entries states which list the positions belong to, and the data has the same two lines so that the index numbers in the texts agree.

An object without points is the remaining edge case, because there the first point added becomes the anchor. A refused AppendLine, InsertLine or SetPosition must leave the line count at 0 and the anchor at the default point. Afterwards the line {{2, 3, 0}} must get index 0 and set the anchor to (2, 3, 0). That would catch a path that sets the anchor before it checks the point.

None of this asks the objects for new behaviour; it pins what the interfaces promise. Two things rest on code outside these tests and are worth checking on a first run: that a refused line logs one message for the whole line, and that both overloads of the coordinate check share the same wording. Each refused call here carries exactly one bad point, so a count per point and a count per call probably give the same log. The opening comment also changes, so that it names coordinates among the refusals and no longer says that a bad index always logs one message, which Cleanup on a multi-line contradicts.

@@ -1,10 +1,11 @@
 /*
  * Typed tests run one edit sequence against the multi-line and multi-polygon map objects. Each
  * traits struct maps a shared vocabulary (SetLine, AppendLine, LineCount and so on) onto its
- * kind's own methods and lists the exact texts its out-of-range calls must log. The fixture
- * creates the object on a fresh layer and clears the log. The tests check that each bad index logs
- * one message in call order and changes nothing, where new lines and points may go, and how
- * SetPosition shifts every line.
+ * kind's own methods and lists the exact texts its refused calls must log, for an index out of
+ * range and for a coordinate that is not finite. The fixture creates the object on a fresh layer
+ * and clears the log. The tests check that refused calls log exactly the listed texts in call
+ * order and change nothing, that a bad index is reported before a bad point, where new lines and
+ * points may go, and how SetPosition shifts every line.
  */
 #include "support/ModuleFixture.h"
 
@@ -12,6 +13,8 @@
 #include "shapes/multipolygon/CZoMultiPolygonMapObject.h"
 
 #include <QGraphicsItem>
+
+#include <limits>
 
 using Messages = std::vector<std::string>;
 using Lines = std::vector<std::vector<CVector3D>>;
@@ -49,8 +52,18 @@
                 c + "RemovePoint] nLineIndex越界: 2", c + "RemovePoint] nPointIndex越界: 3",
                 c + "PopPoint] nLineIndex越界: 2",    "[RemovePoint::PopPoint] nLineIndex对应点集为空"};
     }
-    // Whether Cleanup with a line index past the end logs a message; for multi-lines it logs none.
-    static constexpr bool kCleanupLogs = false;
+    // What Cleanup(5) and then Cleanup(-1) log on two lines; for multi-lines that is nothing.
+    static std::vector<std::string> CleanupTexts() { return {}; }
+    // One text per refused call in NonFinitePointsAreRefusedWhole, in the order that test makes
+    // them. Unlike the index texts, these name the kind's own class.
+    static std::vector<std::string> NonFiniteTexts()
+    {
+        const std::string c = "[CZoMultiLineMapObject::";
+        return {c + "SetData] 坐标无效",    c + "SetLineData] 坐标无效",
+                c + "AppendLine] 坐标无效", c + "InsertLine] 坐标无效",
+                c + "ModifyData] 坐标无效", c + "AppendPoint] 坐标无效",
+                c + "InsertPoint] 坐标无效", c + "SetPosition] 坐标无效"};
+    }
 };
 
 struct MultiPolygonLists
@@ -79,8 +92,20 @@
                 c + "RemovePoint] nPolygonIndex越界: 2", c + "RemovePoint] nPointIndex越界: 3",
                 c + "PopPoint] nPolygonIndex越界: 2",   c + "PopPoint] nPolygonIndex对应点集为空"};
     }
-    // Multi-polygons log exactly one message for Cleanup(5) on two rings.
-    static constexpr bool kCleanupLogs = true;
+    // Multi-polygons log one message each for Cleanup(5) and Cleanup(-1) on two rings.
+    static std::vector<std::string> CleanupTexts()
+    {
+        const std::string c = "[CZoPolygonMapObject::";
+        return {c + "Cleanup] nPolygonIndex越界: 5", c + "Cleanup] nPolygonIndex越界: -1"};
+    }
+    static std::vector<std::string> NonFiniteTexts()
+    {
+        const std::string c = "[CZoMultiPolygonMapObject::";
+        return {c + "SetData] 坐标无效",       c + "SetPolygonData] 坐标无效",
+                c + "AppendPolygon] 坐标无效", c + "InsertPolygon] 坐标无效",
+                c + "ModifyData] 坐标无效",    c + "AppendPoint] 坐标无效",
+                c + "InsertPoint] 坐标无效",   c + "SetPosition] 坐标无效"};
+    }
 };
 
 template <class Kind>
@@ -97,6 +122,9 @@
         log.Clear();
     }
     typename Kind::Object* object = nullptr;
+    // Two points that must be refused: x is not a number in the first, y is infinite in the second.
+    const CVector3D nanPoint = CVector3D(std::numeric_limits<double>::quiet_NaN(), 9, 0);
+    const CVector3D infPoint = CVector3D(9, -std::numeric_limits<double>::infinity(), 0);
 };
 
 using NestedKinds = ::testing::Types<MultiLineLists, MultiPolygonLists>;
@@ -131,10 +159,11 @@
     EXPECT_EQ(o->Lines(), data);
 
     this->log.Clear();
-    // Index 5 is past both lines; whether it logs depends on the kind, but the data stays the
+    // Neither index names a line; what is logged depends on the kind, but the data stays the
     // same.
     o->Cleanup(5);
-    EXPECT_EQ(this->log.Messages().size(), K::kCleanupLogs ? 1u : 0u);
+    o->Cleanup(-1);
+    EXPECT_EQ(this->log.Messages(), K::CleanupTexts());
     EXPECT_EQ(o->Lines(), data);
 }
 
@@ -163,6 +192,74 @@
     EXPECT_TRUE(this->log.Messages().empty());
 }
 
+TYPED_TEST(NestedPointList, NonFinitePointsAreRefusedWhole)
+{
+    using K = TypeParam;
+    auto* o = this->object;
+    const CVector3D notNumber = this->nanPoint;
+    const CVector3D infinite = this->infPoint;
+    const CVector3D p(9, 9, 0);
+    const Lines data{{{1, 1, 0}, {2, 2, 0}}, {{5, 5, 0}}};
+    o->SetData(data);
+    this->log.Clear();
+    // The good points next to a bad one must not get in either.
+    o->SetData(Lines{{p}, {p, notNumber}});
+    K::SetLine(o, 0, {p, infinite});
+    EXPECT_EQ(K::AppendLine(o, {notNumber, p}), -1);
+    K::InsertLine(o, 1, {p, infinite, p});
+    o->ModifyData(0, 1, notNumber);
+    o->AppendPoint(1, infinite);
+    o->InsertPoint(0, 1, notNumber);
+    o->SetPosition(infinite);
+    EXPECT_EQ(this->log.Messages(), K::NonFiniteTexts());
+    EXPECT_EQ(o->Lines(), data);
+    EXPECT_EQ(o->GetAnchor(), CVector3D(1, 1, 0));
+
+    this->log.Clear();
+    o->AppendPoint(1, p); // a finite point still goes in
+    EXPECT_EQ(o->At(1, 1), p);
+    EXPECT_TRUE(this->log.Messages().empty());
+}
+
+TYPED_TEST(NestedPointList, ABadIndexIsReportedBeforeABadPoint)
+{
+    using K = TypeParam;
+    auto* o = this->object;
+    const Lines data{{{1, 1, 0}, {2, 2, 0}, {3, 1, 0}}, {}};
+    o->SetData(data);
+    this->log.Clear();
+    const CVector3D bad = this->nanPoint;
+    K::SetLine(o, 2, {bad});
+    K::InsertLine(o, 3, {bad});
+    o->ModifyData(2, 0, bad);
+    o->ModifyData(0, 3, bad);
+    o->AppendPoint(2, bad);
+    o->InsertPoint(2, 0, bad);
+    o->InsertPoint(0, 4, bad);
+    // The positions are those of the same calls in FaultTexts; no coordinate text may join them.
+    const Messages f = K::FaultTexts();
+    const Messages expected{f[0], f[1], f[5], f[6], f[9], f[10], f[11]};
+    EXPECT_EQ(this->log.Messages(), expected);
+    EXPECT_EQ(o->Lines(), data);
+}
+
+TYPED_TEST(NestedPointList, RefusedPointsLeaveAnEmptyObjectEmpty)
+{
+    using K = TypeParam;
+    auto* o = this->object;
+    EXPECT_EQ(K::AppendLine(o, {this->nanPoint}), -1);
+    K::InsertLine(o, 0, {this->infPoint});
+    o->SetPosition(this->nanPoint);
+    const Messages t = K::NonFiniteTexts();
+    const Messages expected{t[2], t[3], t[7]};
+    EXPECT_EQ(this->log.Messages(), expected);
+    EXPECT_EQ(K::LineCount(o), 0);
+    EXPECT_EQ(o->GetAnchor(), CVector3D());
+    // The first point that is accepted becomes the anchor.
+    EXPECT_EQ(K::AppendLine(o, {{2, 3, 0}}), 0);
+    EXPECT_EQ(o->GetAnchor(), CVector3D(2, 3, 0));
+}
+
 TYPED_TEST(NestedPointList, SetPositionMovesEveryLineRigidly)
 {
     auto* o = this->object;
